A drawing scope looks up its layer hooks again when it closes, so it can use different ones from those it opened with. If SetLayerHooks runs while a scope is open, the new unlock hook is called for a lock it never took, and the old lock is never released.

A scope should use one consistent set of hooks from opening to closing, even while another thread installs new ones. A scope that opens before any hooks are installed should call none. Scopes opened after a replacement should use the new hooks, as today.

The three hooks live in three separate atomics, gLock, gUnlock and gDamage, and each one is loaded at the moment it is needed. Open loads gLock, and the destructor loads gDamage and gUnlock. The only thing about its hooks that a scope carries from one end to the other is the flag hooked, which says that the scope qualified for hooks. It does not say which hooks, or whether a lock hook ran at all.

That is safe only while the installed hooks stay the same for the whole life of every scope. The header says that SetLayerHooks is normally called once, at intuition's start, but also that later calls replace the hooks. Even the first installation is a change from three null pointers to three real ones, and a task that is drawing at that moment has a scope open across it. So the problem does not depend on unusual use of the interface.

Take a scope on a rastport with a layer, opened before anything is installed. The layer is not null, so hooked becomes true, but gLock holds null and no lock is taken. Now hooks L, U and D are installed, and the drawing call records Damage(0, 0, 9, 9). Under the present lines the destructor calls D with {0, 0, 9, 9} and then calls U, although L never ran for this scope. A recursive lock then probably gets a release from a task that does not own it.

The replacement case goes wrong in the other direction as well. Suppose set A is installed, a scope opens and calls A's lock, and then set B replaces A. The destructor calls B's damage and B's unlock. A's lock stays held for good, and B's lock is released without having been taken. With the new lines the same sequence gives A's lock, A's damage and A's unlock, and the first example gives no hook call at all.

There is also a smaller window inside SetLayerHooks itself. It performs three stores one after another, so another thread can see the new gLock beside the old gUnlock. Making each pointer atomic prevents a torn pointer, but it does not make the three pointers belong together. A scope has to obtain all three with a single load, so they must be published as one object behind one atomic pointer.

The published object must outlive its replacement, because a scope that is still open may use it later. Freeing it on replacement would require knowing when the last such scope has closed. I keep every HookSet instead and link it to the one it replaced. Installation is rare and a set is only a few pointers, so the cost is negligible. The link keeps the older sets reachable from gHooks, so a leak checker does not report them. A compare-exchange loop sets the link correctly when two threads install at once.

The scope then has to remember which set it opened with. A pointer member in DrawScope would be the obvious place, but the class is declared in a shared header that stays as it is, and hooked is only a bool. So the record lives beside the hooks: a per-thread vector of scope address and set. Hooks are called from the drawing task, and a scope covers one drawing call, so opening and closing on the same thread is the normal case.

I considered having SetLayerHooks wait until all open scopes have closed. That would need a counter in every scope, and it would deadlock if a hook, or code that draws, installed hooks while its own scope was open. Another idea is to set hooked only when a lock hook was actually called. That repairs the first example but not the replacement, and it would lose damage reports for a set that has a damage hook and no lock hook, which the interface allows because any hook may be null.

The records are searched by scope address, from the newest backwards. Scopes normally close in reverse order, so the first comparison finds the record, and the search stays correct if two scopes on one thread close in another order. Nested scopes are expected, because a hook may draw. A scope opened inside the lock hook gets its own record above the outer one and takes it off again before the outer call continues. Open uses its local pointer set rather than a reference into the vector, so growth of the vector during the hook does no harm.

Order matters in two places. The record is pushed before the lock hook is called, so an allocation failure leaves the constructor without a lock held. In the destructor the record is taken off before the damage and unlock hooks run, and the pointer is kept in a local variable. Damage is still reported before the unlock, as it is now.

When nothing has ever been installed, gHooks is null and hooked stays false even for a layer or a watched bitmap. The destructor then returns at once, and drawing done in such a scope is not reported to hooks installed later. I think that is right, because those hooks never took the lock under which the damage would be reported. Clipping does not depend on hooked, since the sizes are worked out after that branch in either case. The calls to Clip and Damage in the drawing and blitting code need no change.

Two consequences should be stated. A replaced hook may still be called until the scopes that opened with it have closed, so its code has to remain valid; the comment on SetLayerHooks should say so. A scope closed on a different thread from the one that opened it would find no record and would call no hooks. A recursive lock could not properly be released from there anyway, but it remains to be checked that no caller does this.

A test should open a scope on a layered rastport with counting hooks from set A, install set B, record damage and close the scope. It should expect one lock, one damage and one unlock from A and none from B. A second scope should then use B alone. Another case opens a scope before the first installation in the process and expects no calls after closing it. A third lets the lock hook open a scope of its own and checks that both scopes are balanced.

@@ -3,23 +3,57 @@
 #include <graphics/layers.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace hosted {
 namespace {
 
-// Hooks are installed once at intuition's start; readers load them atomically.
-std::atomic<void (*)(struct Layer *, struct BitMap *)> gLock{nullptr};
-std::atomic<void (*)(struct Layer *, struct BitMap *)> gUnlock{nullptr};
-std::atomic<void (*)(struct Layer *, struct BitMap *, const struct Rect32 *)> gDamage{nullptr};
+// The hooks of one SetLayerHooks call. A set never changes once it is published and is never
+// freed: a scope that opened with it may still need its unlock after a later call replaced it.
+struct HookSet {
+    LayerHooks hooks;
+    HookSet *previous;   // the set this one replaced; keeps the older sets reachable
+};
+
+// The set that new scopes use; nullptr until intuition installs its hooks.
+std::atomic<HookSet *> gHooks{nullptr};
+
+// Which set a scope opened with, so that it closes with the same one.
+struct OpenScope {
+    const DrawScope *scope;
+    const HookSet *set;
+};
+
+// The hooked scopes open on this thread, the innermost last. A hook may draw, so there can be
+// several at a time.
+thread_local std::vector<OpenScope> tOpenScopes;
+
+// Removes the record of a scope and returns its set; nullptr when this thread has no record of
+// it. Scopes normally close innermost first, so the search starts at the end.
+const HookSet *TakeOpenSet(const DrawScope *scope)
+{
+    for (std::size_t i = tOpenScopes.size(); i-- > 0;) {
+        if (tOpenScopes[i].scope != scope)
+            continue;
+        const HookSet *set = tOpenScopes[i].set;
+        tOpenScopes.erase(tOpenScopes.begin() + static_cast<std::ptrdiff_t>(i));
+        return set;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Each hook is stored atomically on its own; a hook left null is simply not called by the scopes.
+// The hooks are published together, so no scope sees a mixture of two calls; a hook left null is
+// simply not called by the scopes. Scopes already open keep the set they opened with, so replaced
+// hooks may still be called until those scopes close.
 void SetLayerHooks(const LayerHooks &hooks)
 {
-    gLock = hooks.lock;
-    gUnlock = hooks.unlock;
-    gDamage = hooks.damage;
+    auto *set = new HookSet{hooks, gHooks.load()};
+    // A failed exchange stores the current set in previous, ready for the next try.
+    while (!gHooks.compare_exchange_weak(set->previous, set)) {
+    }
 }
 
 // A null rastport or one without a bitmap returns before Open, so no lock hook is called.
@@ -44,11 +78,16 @@
 void DrawScope::Open()
 {
     chunky = ChunkyOf(bitMap);
+    // Loaded once for the whole scope: the destructor must not pair this lock with the unlock of
+    // hooks installed in the meantime.
+    const HookSet *set = gHooks.load();
     // Read again by the destructor, so the unlock and damage hooks run only for scopes that took
-    // this branch.
-    hooked = layer != nullptr || (chunky != nullptr && chunky->watched);
+    // this branch; a scope opened before any hooks are installed calls none.
+    hooked = set != nullptr && (layer != nullptr || (chunky != nullptr && chunky->watched));
     if (hooked) {
-        if (auto lock = gLock.load())
+        // Recorded before the lock is taken, so a failed allocation leaves nothing locked.
+        tOpenScopes.push_back({this, set});
+        if (auto lock = set->hooks.lock)
             lock(layer, bitMap);
     }
     // Sizes are read under the lock: intuition may resize a backing store.
@@ -75,12 +114,16 @@
 {
     if (!hooked)
         return;
+    // Taken off before the hooks run: they may draw and open scopes of their own.
+    const HookSet *set = TakeOpenSet(this);
+    if (set == nullptr)
+        return;
     // Damage is reported before the unlock, while the layer is still held.
     if (damaged) {
-        if (auto report = gDamage.load())
+        if (auto report = set->hooks.damage)
             report(layer, bitMap, &damage);
     }
-    if (auto unlock = gUnlock.load())
+    if (auto unlock = set->hooks.unlock)
         unlock(layer, bitMap);
 }
 
